When an APIM instance refuses a gateway's route table, `apim-instances` only shows a count such as "3, 1 refused". An operator can't see which gateway is affected or why, although the instance reports both. In the table output, print each refusal under its instance's row, naming the gateway and giving the reason if there is one. The rows themselves should keep their present cells.

The loop in `RowOf` looks at `table.refused` only to decide whether to increment `refused`, and the cell then becomes the total followed by the number refused. `refused` is an optional string holding the instance's reason, and every table entry also carries its gateway's name and uid. All of that is read and then dropped, so the command tells an operator that something is wrong without saying what.

Putting the reasons into the tables cell is the obvious alternative, but a reason is free text of any length, and one long reason would widen the column for every instance. A new column has the same problem and would also change the layout for installations with no refusals. `Table` already has an `Add` overload that takes detail lines and prints them indented under the row, which fits text that belongs to a single report. I therefore keep `RowOf` as it is, build the lines in a small helper, `RefusalsOf`, and pass both results to `Add` in `List`.

Take a report with three tables where the one for gateway `shop` has the reason "duplicate path". At present its tables cell reads "3, 1 refused" and nothing else mentions `shop`. With the change the cell still reads "3, 1 refused", and the row is followed by "refused the route table of shop: duplicate path". If all three tables are accepted, the cell reads "3" and the helper returns an empty list, so no detail line follows.

Some fields can be missing. A report without a status gives no lines. A table entry without a gateway name falls back to the uid, and to "an unnamed gateway" when the uid is missing as well. An empty reason still counts as a refusal in the cell, because the test there is whether the optional is set. The helper uses the same test, so the number of lines matches the count, and it leaves out the colon when there is no text to follow it. I leave the revision out of the line: the contract describes it as the revision the instance serves, so printing it beside a refusal could suggest that it is the refused one.

Anyone who parses the table line by line will now meet indented lines after a row with refusals. That is the visible cost of the feature. The `Table` header says that with `Quiet` the name column is printed by itself, so detail lines probably stay out of that output, but this should be checked. It should also be checked that detail lines are made terminal-safe like cells, since a reason is text from elsewhere. A test should pin down the line for a named gateway, the uid fallback, the empty reason, two refusals in report order, and an unchanged table when nothing is refused.

@@ -44,6 +44,7 @@
                 if (table.refused) ++refused;
             }
             tables = std::to_string(count);
+            // The cell only counts the refusals; RefusalsOf names the gateway and reason of each.
             if (refused > 0) tables += ", " + std::to_string(refused) + " refused";
         }
     }
@@ -65,6 +66,23 @@
             status != nullptr && status->limitsCountedAlone ? "yes" : "no"};
 }
 
+// The lines printed under a report's row: one for each table the instance refused, in the report's
+// order, so there are as many as the "tables" cell counts as refused. None without a status.
+std::vector<std::string> RefusalsOf(const ApimInstanceReport& report) {
+    std::vector<std::string> lines;
+    if (!report.status) return lines;
+    for (const auto& table : contracts::Present(report.status->tables)) {
+        if (!table.refused) continue;
+        // The uid stands in for a missing gateway name.
+        const std::string uid = table.gatewayUid.value_or("an unnamed gateway");
+        std::string line = "refused the route table of " + table.gateway.value_or(uid);
+        // An empty reason is still a refusal: the line then ends with the gateway.
+        if (!table.refused->empty()) line += ": " + *table.refused;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::shared_ptr<cmdline::Command> ApimInstanceCommands::List(TreeOptions& options, Shell& shell) {
@@ -82,7 +100,10 @@
                 // Shown in place of rows when the list is empty, which still ends with exit code
                 // 0.
                 table.Empty = "No APIM instances reported.";
-                for (const auto& report : reports) table.Add(RowOf(report));
+                // The reasons go under the row, so that a long one doesn't widen a column.
+                for (const auto& report : reports) {
+                    table.Add(RowOf(report), RefusalsOf(report));
+                }
                 table.Write(call.Shell.Out, call.Shell.Error, call.Invocation.NoHeaders,
                             call.Invocation.Quiet);
                 return 0;
